The trace log fuzz target makes one Log call per input, on a freshly constructed object, with LogMask fixed at -1. As a result, a non-zero level that the mask silences is never tried, nor is a second line written after a first, nor a line from a copied or assigned-to object. The expected prefix is also read back from the object under test, so a wrong instance number goes unnoticed. Let one input drive several calls on such objects, under masks that enable or silence the level as a whole, and check the complete output against the documented names and numbers.

The target currently decodes one level, one class name, one format and its arguments, constructs one cObject, sets LogMask to -1 and calls Log once. It then compares the captured text with Expected, or requires an empty capture when level is 0. That covers formatting in depth, but it covers little of the other promises that Log and cObject make.

The first gap is the mask. With LogMask at -1, every non-zero level is enabled, so the only silent case is level 0. An implementation that ignored LogMask and merely tested for a non-zero level would satisfy the present check on every input. The header says a line is written when the level is enabled, and that LogMask holds the levels that are written, so a disabled non-zero level deserves a case.

The second gap is that there is only one call between std::rewind and std::ftell. If Log left something behind for the next call, such as stale text or a missing newline, the target could not attribute it to a sequence, because each capture holds at most one line. Comparing the concatenated output of several calls catches this kind of fault directly.

The third gap is in how the expectation is formed. Expected builds the prefix from object.ClassName and object.InstanceNumber, so it asks the object what the object should print. If the constructor stored the wrong number, both sides would contain the same mistake and agree. The header gives an independent source: ObjectCount is the number the next object gets, a copy takes the next number and keeps the class, and assignment leaves both objects' names and numbers alone.

I therefore let Expected take a Writer, which holds the name and the number that a line should show, together with a pointer to the object that the call is made on. The numbers come from ObjectCount, read just before the first construction: number for the original, number + 1 for the copy and number + 2 for the third object. The copy's expected name is the original's ClassName, and the third object's name is recorded before the assignment.

I still take the original's name from its own ClassName instead of computing it from the input string. The input name can have up to 80 characters while the array has 64, and the header does not say how a longer name is shortened. Encoding a guess about that in the harness would test my assumption and not a documented rule. What can be checked safely is that the copy's lines carry the same name as the original's.

The mask needs similar care. For a level with several bits, such as 5, and a mask that holds only one of them, such as 1, the header's wording does not settle whether the level counts as enabled. So the mask is generated to hold either every bit of the level or none of them, while its remaining bits are arbitrary. Both plausible readings agree on those masks, and the expectation is simply that a line appears when call.level & call.mask is non-zero. Level 0 falls into the silent case by the same expression, so it no longer needs a branch of its own.

As an example, suppose ObjectCount is 5, the class name is "Deck", and the call has level 1, format "n=%d" and argument 7. Today the expected text is "[Deck.5]*TRACE*:n=7" plus a newline if InstanceNumber is 5. If InstanceNumber were wrongly 4, the expected text would become "[Deck.4]*TRACE*:n=7", the output would match it, and nothing would trap. With the number taken from ObjectCount, the expected text keeps the 5, and the output with the 4 fails the comparison.

As a second example, take level 4 with zero drawn for the mask bits, so that others is -1. If the boolean asks for silence, the mask is -1 & ~4, which is -5, and the call must add nothing to the output. If it does not, the mask stays at -1 and the line is expected, just as it is now. Today the -5 case cannot arise at all, because LogMask is assigned -1 before the call.

The decoding of a single call is already written, including the care taken over conversions and their arguments, so I keep that loop as it stands and make it the body of a helper, ConsumeCall. The helper returns the level, the mask, the index of the writer, the format and the arguments. Repeating the decoding inside the main function would nest it deeper for no gain, and limiting all calls to one shared format would waste the sequence.

The number of calls has to be bounded because the capture buffer has a fixed size of 8192 bytes. A line has at most kLastContent characters and a newline, which is 1055 bytes, so four calls need at most 4220. I state that relation in a static_assert beside the buffer, so raising the call limit too far fails at compile time instead of producing false alarms from a full stream. The loop also stops when the input is exhausted, but it always makes at least one call, so even an empty input still exercises Log.

The order of operations around the mask matters. All three objects exist before LogMask changes and before the capture is rewound, and the saved mask is restored before they are destroyed. Today's code has the same order for its single object, and I keep it so that anything a constructor or destructor might log stays out of the comparison. Inside the loop each call sets its own mask, so a sequence can switch between enabled and silent.

The alternative would be separate targets for the mask and for copies. That would duplicate the stream capture and the model in Expected, and it would miss interactions such as a silenced call between two written ones. One cost of extending this target is that saved inputs decode differently, since both class names are now read before the first level. They remain valid inputs, but a stored reproducer may no longer show the same call.

What the target should pin down afterwards is one equality: the capture is exactly the concatenation of the expected lines for the enabled calls, in order, and nothing else. This subsumes the present check, because a single enabled call still compares its whole line and a call with level 0 still requires no output. The cutting rules inside Expected are not affected, as only the source of the prefix changes there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trace log's formatter with any format, level and class name, and arguments of
-// the kinds the format asks for: the line is the one the rules give, cut to its buffer.
+// the kinds the format asks for, called a few times under changing masks on an object,
+// a copy of it and one it is assigned to: the output is the lines the rules give for the
+// enabled calls, each cut to its buffer, and nothing else.
 #include "foundation/cObject.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,24 @@
 // Calls with up to this many arguments are built; a format asking for more is cut.
 constexpr size_t kMaxArguments = 5;
 constexpr size_t kLineLimit = 1024, kCutLimit = 1008, kLastContent = 1054;
+// Log calls made for one input, and the objects they are made on.
+constexpr size_t kMaxCalls = 4, kWriters = 3;
+
+// An object to log from, with the name and number its lines should show.
+struct Writer {
+    const cObject* object;
+    std::string className;
+    int number;
+};
+
+// One Log call, made on the writer with this index while LogMask is the mask.
+struct Call {
+    int level;
+    int mask;
+    size_t writer;
+    std::string format;
+    std::vector<Argument> arguments;
+};
 
 template <typename... Passed>
 void CallLog(const cObject& object, int level, const char* format, const std::vector<Argument>& arguments,
@@ -54,9 +74,9 @@
 }
 
 // The line as the rules describe it, built without a buffer limit and then cut.
-std::string Expected(const cObject& object, int level, const std::string& format,
+std::string Expected(const Writer& writer, int level, const std::string& format,
                      const std::vector<Argument>& arguments) {
-    std::string line = "[" + std::string(object.ClassName) + "." + std::to_string(object.InstanceNumber) + "]" +
+    std::string line = "[" + writer.className + "." + std::to_string(writer.number) + "]" +
                        LevelName(level) + ":";
     size_t next = 0;
     for (size_t at = 0; at < format.size() && line.size() <= kLineLimit; ++at) {
@@ -88,6 +108,8 @@
 }
 
 char written[8192];
+// Every call may write a line of full length and its newline.
+static_assert(kMaxCalls * (kLastContent + 1) < sizeof written);
 FILE* capture = nullptr;
 
 }  // namespace
@@ -99,10 +121,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+namespace {
+
+Call ConsumeCall(FuzzedDataProvider& input) {
     int level = input.ConsumeIntegral<int>();
-    std::string className = input.ConsumeRandomLengthString(80);
     std::string format = input.ConsumeRandomLengthString(2000);
     // Arguments for the format's conversions, in order; the format ends before one too many.
     std::vector<Argument> arguments;
@@ -125,16 +147,50 @@
     }
     format.resize(std::strlen(format.c_str()));  // the format ends at its first terminator
 
+    // The mask holds all of the level's bits or none of them; its other bits are free.
+    int others = ~input.ConsumeIntegral<int>();
+    int mask = input.ConsumeBool() ? others & ~level : others | level;
+    size_t writer = input.ConsumeIntegralInRange<size_t>(0, kWriters - 1);
+    return {level, mask, writer, format, arguments};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::string className = input.ConsumeRandomLengthString(80);
+    std::string otherName = input.ConsumeRandomLengthString(80);
+    std::vector<Call> calls;
+    do {
+        calls.push_back(ConsumeCall(input));
+    } while (calls.size() < kMaxCalls && input.remaining_bytes() > 0);
+
+    // Numbers follow the order of construction; a copy keeps the class name.
+    int number = ObjectCount;
     cObject object(className.c_str());
+    cObject copy(object);
+    cObject other(otherName.c_str());
+    const Writer writers[kWriters] = {
+        {&object, object.ClassName, number},
+        {&copy, object.ClassName, number + 1},
+        {&other, other.ClassName, number + 2},
+    };
+    other = object;  // changes neither name nor number
+
+    std::string expected;
     int saved = LogMask;
-    LogMask = -1;
     std::rewind(capture);
-    CallLog(object, level, format.c_str(), arguments);
+    for (const Call& call : calls) {
+        const Writer& writer = writers[call.writer];
+        LogMask = call.mask;
+        CallLog(*writer.object, call.level, call.format.c_str(), call.arguments);
+        if (call.level & call.mask) expected += Expected(writer, call.level, call.format, call.arguments);
+    }
     std::fflush(capture);
     long length = std::ftell(capture);
     LogMask = saved;
 
-    std::string line(written, static_cast<size_t>(length));
-    if (level == 0 ? !line.empty() : line != Expected(object, level, format, arguments)) __builtin_trap();
+    std::string output(written, static_cast<size_t>(length));
+    if (output != expected) __builtin_trap();
     return 0;
 }
